The command loop tests do not hold the five flag keys (#, B, N, P, U) to the same standard. Keeping another node's change is checked for N and # only, a write refused by a lock for N and U only, and writing again once an unreadable record reads again for N only. The flip test starts from byte values 0 and 2, but not from 1, the value that the keys themselves write. Please cover all five keys in these situations, and the flip from 1, so that a fault in a single flag's handling shows up.

The five flag keys each flip one byte of the conference record, and the tests treat them unevenly. The table of cases for a node's write during the wait has rows for N and #, and then moves on to S, O and M. The refused-write loop runs over N, U and the three prompt commands. The part that checks a command after a failed read has recovered runs the single script "+N N". Apart from the check that no command changes a record that could not be read, only the test named FlagKeysFlipTheirByteAndWriteTheRecordAtOnce goes through all five.

The cause is that the knowledge about the flags is local to that last test. Its table gives each key's offset, its screen row and the two texts for on and off, but it is declared inside the test body, so the others pick one or two keys by hand and repeat offsets such as 2 and 44. If I move the table to namespace scope, next to descriptionRow, each test that concerns flags can go through the same five entries.

In the program, the five commands go through one flip function that takes a data::Flag, so I expect the new cases to pass. They are still worth having. A wrong byte for one flag, or one flag later getting a write path of its own, would get past a test that only presses N. The cost is a few more short runs against a scratch board.

For the node's write, I keep the existing test and build its list of cases as a vector, with the flag rows appended from the shared table. The rows for N and # expect the written byte to be 1, which holds only because conference 1 has 0 in both places. I do not want to assume the same for bytes 45, 46 and 47, so the expected value comes from recordBytes(fixtures::demoConference(1)): 1 where the demo byte is 0, otherwise 0. For N and # this still gives 1, so those two checks are as strict as before.

Take B as an example. The node sets the two security bytes to 99 and 0 while the loop waits, and then B is pressed. Today no case in that table does this. With the new row, the expected file is the node's version with only byte 47 flipped, and row 8 must read "Conference Security..... : 99". A command that wrote back the record it had in memory would restore the old security and fail on both counts.

The refused write needs the least: the list of scripts gains "#", "B" and "P". The checks in the body do not depend on the key. The file must equal its original bytes, no write may reach it, row 16 must carry the notice in 0C, and rows 7 to 14 must stay as they were. That range includes rows 10, 11 and 14, where these three flags are shown, so a change that appeared on screen without being saved would be caught.

The recovery check becomes a loop over the table. For each key the script is "+", the key, a blank that uses up the notice, and the key again. The second read is made to fail, so the first press is refused and the second must write. With P, the only byte that may differ is 128 + 45, which is 173, and it must hold the flipped value. Each key gets its own EditorRig, because both the scripted fault and the file have to start fresh, and the key goes into the failure message.

In the flip test, the starting values are 0, expecting 1, and 2, expecting 0. The value 1 is missing, although it is what a flag key leaves behind and therefore the one most often met. A flip that turned every value below 2 into 1 would satisfy both present pairs and yet never switch a flag off again. With the pair 1 to 0 added, N on conference 3 starting from 1 must leave 0 at offset 2 * 128 + 2, which is 258, and row 9 must show "Net-Mail Conference..... : No". Such a faulty flip would leave 1 there and fail.

I considered pressing a key twice in one run instead, but a third starting pair fits the existing loop and keeps its exact count of one write per press. I also leave out the case where the node changes the very flag that the key flips. Whether the result should follow the screen or the file is a question about the program's intent, and nothing in these tests settles it.

The loop variable in the flip test stays c, so its body keeps working with the shared entries, and the offsets, rows and texts move over as they are. No other file has to change, since everything the new cases use is already in the rig or the demo board's fixtures. What remains to be pinned down is the same for each key: exactly one byte changes when the write goes through, and none when it does not.

@@ -15,6 +15,24 @@
 std::string descriptionRow(int conference) {
   return padded("Conference Description.. : " + fixtures::demoConference(conference).description());
 }
+
+// The flag keys: the byte of the record that each one flips, and how the record screen shows it.
+struct FlagKey {
+  char key;
+  std::size_t offset;
+  int row;
+  const char* on;
+  const char* off;
+};
+const FlagKey kFlagKeys[] = {
+    {'#', 44, 10, "Msg Conference Access... : Equal To User Security",
+     "Msg Conference Access... : Equal To Or Greater Than User Security"},
+    {'B', 47, 14, "Msg Pack Backup File.... : Yes", "Msg Pack Backup File.... : No"},
+    {'N', 2, 9, "Net-Mail Conference..... : Yes", "Net-Mail Conference..... : No"},
+    {'P', 45, 11, "Public Msg Conference... : All Messages Marked As Public",
+     "Public Msg Conference... : Private Messages Allowed"},
+    {'U', 46, 12, "User Message Deletion... : Allowed", "User Message Deletion... : NOT Allowed"},
+};
 
 TEST(CommandLoop, PlusAndMinusWrapAroundTheEnds) {
   struct Case {
@@ -109,13 +127,18 @@
     int row;  // the record screen's row that shows the node's change afterwards
     std::string shown;
   };
-  const Case cases[] = {
-      {"N", 0, 2, {1}, 8, "Conference Security..... : 99"},
-      {"#", 0, 44, {1}, 8, "Conference Security..... : 99"},
+  std::vector<Case> cases = {
       {"S5\r", 48, 0, {5, 0}, 13, "Purge Msgs Older Than... : 99 days"},
       {"O30\r", 0, 48, {30, 0}, 8, "Conference Security..... : 99"},
       {"MNew\r", 0, 3, {3, 'N', 'e', 'w'}, 8, "Conference Security..... : 99"},
   };
+  // A flag key writes the other state of its byte in conference 1, and that byte alone.
+  const std::vector<std::uint8_t> demo = recordBytes(fixtures::demoConference(1));
+  for (const FlagKey& flag : kFlagKeys) {
+    const std::uint8_t flipped = demo[flag.offset] == 0 ? 1 : 0;
+    cases.push_back({std::string(1, flag.key), 0, flag.offset, {flipped}, 8,
+                     "Conference Security..... : 99"});
+  }
   for (const Case& c : cases) {
     EditorRig rig;
     std::vector<std::uint8_t> theirs = rig.conferenceBytes();
@@ -143,7 +166,7 @@
   using Op = data_test::FaultyFileLayer::Op;
   const std::string notice =
       console::centrePad("Conference 1 Was Not Saved - Another Program Has It Locked!", 80, ' ');
-  for (const std::string keys : {"N", "U", "S5\r", "O30\r", "MNew\r"}) {
+  for (const std::string keys : {"#", "B", "N", "P", "U", "S5\r", "O30\r", "MNew\r"}) {
     EditorRig rig;
     const std::vector<std::uint8_t> original = rig.conferenceBytes();
     rig.layer.failNext(Op::Lock, data::DosResult::AccessDenied, 40);
@@ -193,13 +216,15 @@
         << label;
   }
   // Once the record reads again, the same command writes it.
-  EditorRig rig;
-  const std::vector<std::uint8_t> original = rig.conferenceBytes();
-  rig.layer.failAfter(Op::Read, data::DosResult::ReadFault, 1);
-  rig.runLoop("+N N");
-  std::vector<std::uint8_t> expected = original;
-  expected[128 + 2] = original[128 + 2] == 0 ? 1 : 0;
-  EXPECT_EQ(rig.conferenceBytes(), expected);
+  for (const FlagKey& flag : kFlagKeys) {
+    EditorRig rig;
+    const std::vector<std::uint8_t> original = rig.conferenceBytes();
+    rig.layer.failAfter(Op::Read, data::DosResult::ReadFault, 1);
+    rig.runLoop(std::string("+") + flag.key + " " + flag.key);
+    std::vector<std::uint8_t> expected = original;
+    expected[128 + flag.offset] = original[128 + flag.offset] == 0 ? 1 : 0;
+    EXPECT_EQ(rig.conferenceBytes(), expected) << flag.key;
+  }
 }
 
 TEST(CommandLoop, OtherKeysNeitherRedrawNorReadTheFile) {
@@ -312,24 +337,8 @@
 }
 
 TEST(CommandLoop, FlagKeysFlipTheirByteAndWriteTheRecordAtOnce) {
-  struct Case {
-    char key;
-    std::size_t offset;
-    int row;
-    const char* on;
-    const char* off;
-  };
-  const Case cases[] = {
-      {'#', 44, 10, "Msg Conference Access... : Equal To User Security",
-       "Msg Conference Access... : Equal To Or Greater Than User Security"},
-      {'B', 47, 14, "Msg Pack Backup File.... : Yes", "Msg Pack Backup File.... : No"},
-      {'N', 2, 9, "Net-Mail Conference..... : Yes", "Net-Mail Conference..... : No"},
-      {'P', 45, 11, "Public Msg Conference... : All Messages Marked As Public",
-       "Public Msg Conference... : Private Messages Allowed"},
-      {'U', 46, 12, "User Message Deletion... : Allowed", "User Message Deletion... : NOT Allowed"},
-  };
-  const std::pair<std::uint8_t, std::uint8_t> flips[] = {{0, 1}, {2, 0}};
-  for (const Case& c : cases) {
+  const std::pair<std::uint8_t, std::uint8_t> flips[] = {{0, 1}, {1, 0}, {2, 0}};
+  for (const FlagKey& c : kFlagKeys) {
     for (const auto& [before, after] : flips) {
       // Conference 3 carries the flag byte under test.
       std::string bytes = fixtures::demoConferenceFileBytes(12);
